The LoadMessages tests spell out the eleven required texts twice: once as a list of keys, and again as one comparison per catalogue field in the complete-file test. A new required text has to be added in both places, and forgetting the second leaves its field unchecked. The missing-text and absent-file tests avoid a third list by looking at only one or two hand-picked fields. State each key and its field once and let the tests work from that. The missing-text test should check the other ten texts, and the absent-file test all eleven. Keep every existing check.

The knowledge these tests need is small: eleven keys in the [Starter] section, and for each key the field of MessageCatalogue that LoadMessages fills from it. Today that knowledge is split. kKeys holds the key names only, and the link from key to field exists only as eleven separate EXPECT_EQ lines in CompleteFileFillsTheCatalogue. Nothing ties the two together. If a twelfth key joins kKeys without a matching comparison, the complete-file test still passes and never looks at the new field.

The same split explains why the other tests check so little. Inside AnyMissingTextMakesItFalse, the loop variable is a key name, and a key name alone does not lead to a catalogue field. The test therefore settles for Messages.Alert and needs a special case for the pass in which Alert itself is the missing key. MissingFile does something similar: it compares Loading and Alert with "<Null>" and leaves the other nine fields alone.

The fix is to store the pair. A pointer to data member fits well, because every required field of MessageCatalogue is a std::wstring, so one member type serves all eleven rows. I replace kKeys with a table, kTexts, whose StarterText rows hold the key and the member pointer. A test can then reach the field with Messages.*entry.member. Adding a required text to the tests becomes one new row, and the row cannot be written sensibly without naming its field.

I considered a macro that generates both the key string and the field access, since the two names are always the same. It would shorten the table, but it would hide the comparisons behind preprocessor text for no real gain. A function that maps a key to a field through a chain of comparisons would only move the second list elsewhere. A plain table is easy to read, and a wrong pairing shows up at once: if the Loading row pointed at Waiting, the complete-file test would find "Waiting text" where it expects "Loading text".

The " text" suffix is the other repeated fact. OptionsWith writes it into the file, and the comparisons spell it out again. Once the comparisons are loops, they need to compute the expected value, so I put the rule in a small helper, UsualText, used both for writing and for checking. That does not make the tests circular, because the text still travels through a real file and through LoadMessages before it is compared.

The complete-file test has one exception to the rule. It writes the line "Cancel=  Cancel  " and expects L"Cancel", which is what pins down the trimming of the surrounding spaces. I could write "Cancel text" between the spaces so that the loop had no exception, but then the expected value would equal the usual one, and the test would no longer show that the special line reached the file. I prefer to keep the input as it is and choose the expected value by key: L"Cancel" for Cancel, UsualText(key) for the rest. For Loading this gives "Loading text", exactly the literal compared today.

Take the missing-text test with key Cancel and line "Cancel=<null>". At present it expects LoadMessages to return false and Messages.Alert to be "Alert text", and it says nothing about Loading, Waiting or the others. With the table, it still expects false, then visits all eleven rows, skips Cancel, and expects "Loading text", "Waiting text" and so on up to "Alert text". When Alert is the missing key, the present code checks no other field at all, whereas the loop checks the ten that come before it. The special case for Alert disappears, because skipping the missing key covers it.

Those wider expectations are safe, because the declaration of LoadMessages promises that all eleven texts are read and stored whether or not one is missing. The same promise covers the absent file. For dir / L"absent.ini", the present test compares two fields with "<Null>", and the new loop compares all eleven with the same literal. The optional SetupFailed and ExecuteFailed stay out of the table, since the catalogue counts as complete without them and these files never set them.

Some details need care. OptionsWith must go on comparing characters and not pointers, and it does, since its key parameter is a std::wstring compared with entry.key. In the missing-text test I copy the row's key into a std::wstring for the same reason, and that also lets the three line forms be built without repeated conversions. The messages are not cleared between passes of that loop; the present Alert check already works that way, and I leave it alone.

Looping has one cost: a failing EXPECT_EQ would print the same expression for every row, so the reader could not tell which field was wrong. Each looped comparison therefore streams its key, and the missing-text test also names the key that was left out. What the tests must pin down is otherwise unchanged: the return value in each case, the trimmed Cancel, and the three ways a text can be missing. No program code is involved, so the only effect is on what the tests verify.

@@ -13,21 +13,42 @@
 
 namespace {
 
-const wchar_t* const kKeys[] = {L"Loading",        L"Waiting",           L"Cancel", L"DialogError", L"ClassNotExist",
-                                L"ClassNotIgnore", L"ClassFileNotFound", L"Setup",  L"Execute",     L"ExitMessage",
-                                L"Alert"};
+using Catalogue = mdlVariables::MessageCatalogue;
+
+// A required text: its Starter key and the catalogue field it is read into.
+struct StarterText {
+    const wchar_t* key;
+    std::wstring Catalogue::*member;
+};
+
+const StarterText kTexts[] = {
+    {L"Loading", &Catalogue::Loading},
+    {L"Waiting", &Catalogue::Waiting},
+    {L"Cancel", &Catalogue::Cancel},
+    {L"DialogError", &Catalogue::DialogError},
+    {L"ClassNotExist", &Catalogue::ClassNotExist},
+    {L"ClassNotIgnore", &Catalogue::ClassNotIgnore},
+    {L"ClassFileNotFound", &Catalogue::ClassFileNotFound},
+    {L"Setup", &Catalogue::Setup},
+    {L"Execute", &Catalogue::Execute},
+    {L"ExitMessage", &Catalogue::ExitMessage},
+    {L"Alert", &Catalogue::Alert},
+};
+
+// The text OptionsWith gives a key that is not altered.
+std::wstring UsualText(const std::wstring& key) { return key + L" text"; }
 
 // An Options.ini with every Starter key set to "<key> text", one key
 // replaced by the given line (or left out when the line is empty).
 std::wstring OptionsWith(const std::wstring& key, const std::wstring& line) {
     std::wstring text = L"[Starter]\r\n";
-    for (const wchar_t* k : kKeys) {
+    for (const StarterText& entry : kTexts) {
         // Compares characters, not pointers, since key is a std::wstring. With key "Cancel" and
         // line "Cancel=<null>", ten keys keep their usual text and this one gets the given line.
-        if (key == k) {
+        if (key == entry.key) {
             if (!line.empty()) text += line + L"\r\n";
         } else {
-            text += std::wstring(k) + L"=" + k + L" text\r\n";
+            text += std::wstring(entry.key) + L"=" + UsualText(entry.key) + L"\r\n";
         }
     }
     return text;
@@ -48,31 +69,26 @@
 TEST_F(LoadMessagesTest, CompleteFileFillsTheCatalogue) {
     ASSERT_TRUE(tests::WriteAnsi(file, OptionsWith(L"Cancel", L"Cancel=  Cancel  ")));
     EXPECT_TRUE(mdlVariables::LoadMessages(file));
-    const auto& m = mdlVariables::Messages;
-    EXPECT_EQ(m.Loading, L"Loading text");
-    EXPECT_EQ(m.Waiting, L"Waiting text");
-    EXPECT_EQ(m.Cancel, L"Cancel");
-    EXPECT_EQ(m.DialogError, L"DialogError text");
-    EXPECT_EQ(m.ClassNotExist, L"ClassNotExist text");
-    EXPECT_EQ(m.ClassNotIgnore, L"ClassNotIgnore text");
-    EXPECT_EQ(m.ClassFileNotFound, L"ClassFileNotFound text");
-    EXPECT_EQ(m.Setup, L"Setup text");
-    EXPECT_EQ(m.Execute, L"Execute text");
-    EXPECT_EQ(m.ExitMessage, L"ExitMessage text");
-    EXPECT_EQ(m.Alert, L"Alert text");
+    for (const StarterText& entry : kTexts) {
+        const std::wstring key = entry.key;
+        // Cancel has the altered line, and the spaces around its value are trimmed.
+        const std::wstring expected = key == L"Cancel" ? L"Cancel" : UsualText(key);
+        EXPECT_EQ(mdlVariables::Messages.*entry.member, expected) << key;
+    }
 }
 
 TEST_F(LoadMessagesTest, AnyMissingTextMakesItFalse) {
-    for (const wchar_t* key : kKeys) {
+    for (const StarterText& missing : kTexts) {
+        const std::wstring key = missing.key;
         // The three forms are no line at all, the marker in lower case, and the marker in capitals
         // between spaces, which matches only once the spaces are trimmed.
-        for (const std::wstring& line :
-             {std::wstring(), std::wstring(key) + L"=<null>", std::wstring(key) + L"=  <NULL>  "}) {
+        for (const std::wstring& line : {std::wstring(), key + L"=<null>", key + L"=  <NULL>  "}) {
             ASSERT_TRUE(tests::WriteAnsi(file, OptionsWith(key, line)));
             EXPECT_FALSE(mdlVariables::LoadMessages(file)) << key << L": " << line;
-            // The texts after the missing one are still read.
-            if (std::wstring(key) != L"Alert") {
-                EXPECT_EQ(mdlVariables::Messages.Alert, L"Alert text");
+            // The other ten texts are still read, before the missing one and after it.
+            for (const StarterText& other : kTexts) {
+                if (key == other.key) continue;
+                EXPECT_EQ(mdlVariables::Messages.*other.member, UsualText(other.key)) << other.key << L" without " << key;
             }
         }
     }
@@ -87,6 +103,7 @@
 
 TEST_F(LoadMessagesTest, MissingFile) {
     EXPECT_FALSE(mdlVariables::LoadMessages(dir / L"absent.ini"));
-    EXPECT_EQ(mdlVariables::Messages.Loading, L"<Null>");
-    EXPECT_EQ(mdlVariables::Messages.Alert, L"<Null>");
+    for (const StarterText& entry : kTexts) {
+        EXPECT_EQ(mdlVariables::Messages.*entry.member, L"<Null>") << entry.key;
+    }
 }
